The day number tests check the conversions between day numbers and CE or JC dates, and the day of the week, only at the single days written into the case table. A mistake on a day that no case names, such as a century leap day or a year before 0, would pass. Please test these conversions in both directions, and the day of the week, for every day from MinJDN to MaxJDN. The expected dates should not come from a conversion formula. A failure should name the date concerned, and the existing case texts must stay as they are.

The conversions are tested today through a table of cases. The JDNToEuroDates case reads one day value from a word of the table, fills a CE and a JC record, and shows both on one line. That works well for days somebody picked for a reason, but it says nothing about the days in between. The range the program promises is available as MinJDN and MaxJDN from services/calendar_settings.h, which this test already includes, so the natural next step is to cover that range completely.

The mistakes I worry about are local ones. Integer arithmetic on dates usually goes wrong at a leap day, at a century, or where a negative year is divided and C++ truncates toward zero instead of rounding down. A sampled table catches such a mistake only if someone guessed the right day. The range holds MaxJDN - MinJDN + 1, that is 2191456 days, and each day needs only a few small calculations, so walking through all of them should be affordable in a unit test.

The expected values need a source independent of the code under test. A pure round trip would accept two conversions that are wrong in the same way, and a second closed formula in the test could repeat the same slip. Counting is simpler to trust: CountOneDay advances a record by one day, using only the month lengths and the leap-year rule of the record's letter. For 'J' every year divisible by 4 is a leap year. For 'G' a century year must also be divisible by 400. The remainder tests compare with 0 only, so the negative sign that C++ gives a remainder for years before 0 does no harm.

The counting needs a starting date in each calendar. For CE it is -3000-01-01, which is how the settings header defines MinJDN, 625333. For JC I derive it: JDN 0 is -4712-01-01 JC, and 1712 Julian years of 365.25 days later the JC year -3000 begins at JDN 625308. MinJDN is 25 days after that, so it is January 26 of the JC year -3000. Stating this in a comment matters, because 26 would otherwise look like a number copied from the program's own output.

On each day the test calls JDNToEuroDates and compares both records with the counted ones in letter, day number, year, month and day. I leave the valid field out, because the declaration of that function promises nothing about it. Then it sets the day numbers of the two returned records to 0 and passes them to euro_date_to_jdn, so a correct answer has to come from the date and cannot be a leftover value. The day of the week is compared with (jdn + 1) % 7, which follows from JDN 0 being a Monday and 0 standing for Sunday.

The year 1900 shows what the walk pins down. JDN 2415079 is 1900-02-28 CE, and the counter moves from there to 1900-03-01 at JDN 2415080, because 1900 is not divisible by 400. On that same day the JC record stands at 1900-02-17, and twelve days later, at JDN 2415092, it reaches 1900-02-29, which exists only in JC. With the present code either boundary is checked only if the table happens to name it. With the walk, a conversion that invented a CE February 29 in 1900 fails at JDN 2415080.

The counter could be wrong as well, so the test also checks where it ends. After the loop the CE record must be one day past MaxJDN, at 3000-01-02 with JDN 2816789. The 6000 CE years between the two ends contain 15 cycles of 146097 days, or 2191455 days, which is exactly the difference between MaxJDN and MinJDN. A wrong month length or leap rule that shifted the total would therefore show up there even if the conversions shared the mistake.

Inside the loop I use ASSERT and not EXPECT. One wrong leap rule would make a very large number of later days disagree, and only the first of them is useful. The message has to name the date, and the lambda show in the Cases test already produces the right text, so I move it to a file-level function named ShowDate that both tests can use. Its expression stays the same: for the word 625333 the table case still gives "G 625333 -3000-1-1 | J 625333 -3000-1-26".

Once show is no longer a local variable, the JDNToEuroDates case has nothing to capture, so its [&] becomes [] like the neighbouring cases. I considered adding many more lines to the table instead, but even thousands of them would remain a sample, and their expected texts would probably be taken from the program itself. The table stays the right place for readable single cases.

The comment at the top says that the cases are in the data file, which would no longer describe everything, so I extend it to mention the counted range. No production code has to change, because both conversions are documented to support exactly what the test asks of them. The days outside MinJDN to MaxJDN are deliberately left out, since the settings header gives those two days as the limits of every calendar.

@@ -1,6 +1,7 @@
 // Day numbers, days of the week, reference meridians and the system clock
 // (the texts of days and times are in date_text_test.cpp); the cases are in
-// tests/data/day_number_cases.txt.
+// tests/data/day_number_cases.txt, and the dates and days of the week are
+// also checked for every day of the calendar range by counting.
 #include <gtest/gtest.h>
 
 #include "tests/scoped_time_zone.h"
@@ -18,14 +19,36 @@
 
 using namespace orbel;
 
+namespace {
+
+// Shows the letter, the day number and year-month-day, so both dates returned by one call
+// fit on one line.
+std::string ShowDate(const EuroDate& d) {
+    return std::string(1, char(d.letter)) + " " + std::to_string(d.jdn) + " " + std::to_string(d.year) + "-" +
+           std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+bool SameDate(const EuroDate& a, const EuroDate& b) {
+    return a.letter == b.letter && a.jdn == b.jdn && a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Moves a CE or JC date and its day number on by one day. It knows only the month lengths and
+// the leap-year rule, so the conversions are not checked against another formula.
+void CountOneDay(EuroDate& d) {
+    const bool leap = d.year % 4 == 0 && (d.letter == 'J' || d.year % 100 != 0 || d.year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ++d.jdn;
+    if (++d.day <= lengths[d.month - 1]) return;
+    d.day = 1;
+    if (++d.month <= 12) return;
+    d.month = 1;
+    ++d.year;
+}
+
+}  // namespace
+
 TEST(DayNumbers, Cases) {
     using Args = const std::vector<std::string>&;
-    const auto show = [](const EuroDate& d) {
-        // Shows the letter, the day number and year-month-day, so both dates returned by one call
-        // fit on one line.
-        return std::string(1, char(d.letter)) + " " + std::to_string(d.jdn) + " " + std::to_string(d.year) + "-" +
-               std::to_string(d.month) + "-" + std::to_string(d.day);
-    };
     orbel::testing::ExpectCaseTable(
         "day_number_cases.txt",
         {{"JDNFromDateText", [](Args a) { return std::to_string(JDNFromDateText(a[0])); }},
@@ -42,10 +65,10 @@
           }},
          {"TimeZoneMinutesFromSeconds", [](Args a) { return std::to_string(TimeZoneMinutesFromSeconds(std::stoi(a[0]))); }},
          {"JDNToEuroDates",
-          [&](Args a) {
+          [](Args a) {
               EuroDate ce, jc;
               JDNToEuroDates(std::stod(a[0]), ce, jc);
-              return show(ce) + " | " + show(jc);
+              return ShowDate(ce) + " | " + ShowDate(jc);
           }},
          {"EuroDateToJDN",
           [](Args a) {
@@ -61,6 +84,28 @@
               // third word is passed on to BeijingTime.
               return BeijingTime(ToReferenceCJD(std::stod(a[0]), int16_t(std::stoi(a[1]))), a[2]);
           }}});
+}
+
+TEST(DayNumbers, EveryDayOfTheRangeAgreesWithCounting) {
+    // MinJDN is -3000-01-01 CE. The JC year -3000 begins 1712 years of 365.25 days after JDN 0
+    // (-4712-01-01 JC), at JDN 625308, so MinJDN is its January 26.
+    EuroDate ce = MakeEuroDate(FirstRangeYear, 1, 1, 'G');
+    EuroDate jc = MakeEuroDate(FirstRangeYear, 1, 26, 'J');
+    ce.jdn = jc.jdn = MinJDN;
+    for (; ce.jdn <= MaxJDN; CountOneDay(ce), CountOneDay(jc)) {
+        EuroDate ceFound, jcFound;
+        JDNToEuroDates(ce.jdn, ceFound, jcFound);
+        ASSERT_TRUE(SameDate(ceFound, ce)) << ShowDate(ceFound) << " instead of " << ShowDate(ce);
+        ASSERT_TRUE(SameDate(jcFound, jc)) << ShowDate(jcFound) << " instead of " << ShowDate(jc);
+        // The way back starts without a day number, so that none can be left over.
+        ceFound.jdn = jcFound.jdn = 0;
+        ASSERT_EQ(euro_date_to_jdn(&ceFound), ce.jdn) << ShowDate(ce);
+        ASSERT_EQ(euro_date_to_jdn(&jcFound), jc.jdn) << ShowDate(jc);
+        // JDN 0 is a Monday, and 0 stands for Sunday.
+        ASSERT_EQ(euro_day_of_week(ce.jdn), (ce.jdn + 1) % 7) << ShowDate(ce);
+    }
+    // MaxJDN is 3000-01-01 CE, so the counting itself must end on the day after it.
+    EXPECT_EQ(ShowDate(ce), "G 2816789 3000-1-2");
 }
 
 TEST(DayNumbers, NowAgreesWithTheSystemClockInEveryZone) {
